When the peer answers and closes the connection before it has taken the whole message, for instance to refuse a long one, the exchange reports only a failed send. The answer has often already arrived and explains the refusal, but it is lost.

If the peer ends the connection during the send, the exchange should succeed with the reply it left, provided that reply is not empty and reads through to the peer's close. The usual time and size limits should apply. If there is no such reply, the failed send should still be reported, except that an oversized reply is reported as too large.

The send loop in `exchange_on` treats every write error alike. As soon as `written->first` is set, the function returns a `Broken` failure with `kSendFailed`, and the read loop below it never starts. That is right when the connection has simply died, but it is wrong when the peer has already said something and then hung up.

A peer does not have to read the whole request before it answers. It can look at the first part, decide that the message is too long or malformed, write a short refusal and close. Our next write then fails with `broken_pipe` or `connection_reset`, although the refusal may already sit in our socket's receive buffer. TCP carries the two directions separately, so a failed write does not prove that there is nothing left to read.

Take a message of 1,000,000 bytes and a peer that sends the 8 bytes "too long" and closes after our side has handed over 300,000 bytes. Under the present code the next write reports `connection_reset`, and the caller gets `Broken` with `kSendFailed`. With the new code the loop stops with `sent` at 300,000. The read loop then collects the 8 bytes, meets `eof`, and the caller gets "too long" as a successful reply, provided the system still delivers those bytes.

I want to fall through to reading only for the two errors that mean the peer ended the connection. A small helper, `ended_by_peer`, makes that test, and any other write error keeps returning at once as it does now. Going on to read after every error would be simpler to write, but an error of another kind gives no reason to expect an answer, and the call could then wait on a read for nothing.

The other approach would be to read and write at the same time, so that an early answer is seen before the write fails. It would keep two operations pending on one socket, and each early return would have to make sure that the other handler had finished with its local variables. The function now starts one step and waits for it, and `finishes_within` is built for an operation at a time. Reading after the failed send handles this case without giving that up.

No extra flag has to be set inside the loop. It runs while `sent` is below `message.size()`, so if `sent` is still below it afterwards, the loop can only have ended through the new `break`. I compute `send_cut` from that comparison once, just before reading. An empty message gives 0 < 0, which is false, so it is never mistaken for a send that was cut short.

The delicate case is `eof` with nothing read. After a complete message, a peer that closes at once gives an empty reply, and that has to remain a success. After a cut send, the same `eof` only says that the peer is gone, and accepting it would turn today's failure into an empty success. So if the peer in the example closes without sending its 8 bytes, `reply` is empty, `send_cut` is true, and the result is still `Broken` with `kSendFailed`.

Reading can also fail after a cut send, through a timeout or an error. The original trouble is then still the send, so a local `read_failure` returns `kSendFailed` in those two places when `send_cut` is true, and passes on the given kind and text otherwise. The size check stays as it is. A reply that passes `kReplyLimit` is refused as `TooLarge` even after a cut send, because in that case the peer did answer and the size is why we drop the answer. The waits still come from `next_wait`, so the extra reading gets no time allowance of its own.

One limitation is that the reply has no framing, so a peer that crashes in the middle of its answer could look like one that finished it. The read loop already trusts the peer's close as the end of the reply, and I apply the same rule here. I don't extend it to a read that ends in an error: a partial reply followed by `connection_reset` on the read remains a failure. The connection check also calls `exchange_on`, so it can now receive an early reply where it used to get a failure. It probably judges the reply's text anyway, but that should be checked.

A test should use a message far larger than the socket buffers and a peer that writes a short text, reads only a little and closes, and it should expect that text back. A second peer that closes without writing should still give `kSendFailed`, and a third that takes the whole message and closes silently should still give an empty reply. The first test depends on the system keeping received bytes after a reset, which I expect on Linux but would confirm on any other platform the tests run on.

@@ -4,7 +4,8 @@
  * exchange_message, which finds the address and connects, to exchange_on, which sends and then
  * reads. Each call has an io_context of its own and starts one asynchronous step at a time,
  * waiting for it no longer than the limits allow. A failure at any stage ends the call with a
- * rejection text.
+ * rejection text, except that a peer which closes while the message is still being sent may have
+ * answered already: exchange_on then reads that answer before it gives up.
  */
 #include "commands/tcp_exchange.hpp"
 
@@ -52,6 +53,12 @@
 
 using Transfer = std::pair<asio::error_code, std::size_t>;
 
+// Whether a send failed because the peer had ended the connection. What the peer sent before that
+// may still be waiting on our side; any other error gives no reason to expect a reply.
+bool ended_by_peer(const asio::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
 Failure<ExchangeFailure> failure(ExchangeFailure::Kind kind, std::string_view text) {
   return fail(ExchangeFailure{kind, std::string(text)});
 }
@@ -91,11 +98,24 @@
         return failure(ExchangeFailure::Kind::TimedOut, no_complete_reply(limits.whole));
       return failure(ExchangeFailure::Kind::Broken, kSendFailed);
     }
-    if (written->first)
-      return failure(ExchangeFailure::Kind::Broken, kSendFailed);
+    if (written->first) {
+      if (!ended_by_peer(written->first))
+        return failure(ExchangeFailure::Kind::Broken, kSendFailed);
+      // The peer may have answered before it closed (to refuse a long message, say), so the
+      // reading below still gets its turn.
+      break;
+    }
     // async_write_some may take fewer bytes than offered; the next round goes on from here.
     sent += written->second;
   }
+
+  // The loop above leaves bytes unsent only when the peer ended the connection during the send.
+  const bool send_cut = sent < message.size();
+  // After a send cut short, a read that times out or breaks adds nothing: the failure to report
+  // is still the send's.
+  auto read_failure = [&](ExchangeFailure::Kind kind, std::string_view text) {
+    return send_cut ? failure(ExchangeFailure::Kind::Broken, kSendFailed) : failure(kind, text);
+  };
 
   std::string reply;
   std::array<char, kReceiveBufferSize> buffer;
@@ -106,14 +126,19 @@
         [&](const asio::error_code& error, std::size_t count) { read.emplace(error, count); });
     auto [wait, deadline_bound] = next_wait(limits.receive);
     if (!net::finishes_within(io, socket, wait, read))
-      return failure(ExchangeFailure::Kind::TimedOut,
-                     deadline_bound ? no_complete_reply(limits.whole) : no_reply(limits.receive));
-    // The peer's close marks the end of the reply and is the only way to success, so a peer that
-    // closes at once gives an empty reply, not an error.
-    if (read->first == asio::error::eof)
+      return read_failure(
+          ExchangeFailure::Kind::TimedOut,
+          deadline_bound ? no_complete_reply(limits.whole) : no_reply(limits.receive));
+    // The peer's close marks the end of the reply and is the only way to success. After a whole
+    // message, a peer that closes at once gives an empty reply, not an error; after a message cut
+    // short, an empty reply only means that the peer is gone, and the send has failed.
+    if (read->first == asio::error::eof) {
+      if (send_cut && reply.empty())
+        return failure(ExchangeFailure::Kind::Broken, kSendFailed);
       break;
+    }
     if (read->first)
-      return failure(ExchangeFailure::Kind::Broken, kReadFailed);
+      return read_failure(ExchangeFailure::Kind::Broken, kReadFailed);
     // Checked before appending, so reply never passes the limit and the subtraction cannot wrap. A
     // reply of exactly 16 MiB is taken; one more byte is refused.
     if (read->second > kReplyLimit - reply.size())
